The model tests generate their lines from one seed fixed in the source, and the direct entry test always makes 600 calls. Trying other inputs, or a longer search, means changing the file and rebuilding. Let whoever runs the tests choose the seed for both tests with HASHPASS_MODEL_SEED, and the number of direct entry calls with HASHPASS_MODEL_CASES. With neither set, the inputs stay as they are today. A value that cannot be used must fail the test rather than be ignored. A failure in either test must show the seed to set to repeat it.

Both tests draw their input from a std::mt19937 whose seed is derived from the constant 20261218. The direct test seeds its generator with that value and loops 600 times, and the program test seeds its own with the value plus one. A fixed seed is right for an ordinary run, because a failure then belongs to a change in the code and not to luck. It also means that every run tests the same lines, so however often the suite runs, it explores nothing new.

I want the fixed seed and the count of 600 to become defaults that the environment can override. A random seed on each run would explore more, but it would make the ordinary suite unpredictable, so I rule it out. A command-line flag would need a main function that parses it, and these tests probably link one that is shared. An environment variable needs only this file, and it is read when the test runs.

The seed in the failure trace needs care. Today the program test prints seed + 1, that is 20261219, which is the number its generator really received. Once the seed can be set from outside, that number misleads: someone who copies 20261219 into HASHPASS_MODEL_SEED gets a generator seeded with 20261220, and so other lines. The trace therefore has to name the seed to set, which is 20261218 for a default run. The two traces are otherwise worded alike, so one small function, case_name, can build both and keep the rule in one place.

Take HASHPASS_MODEL_SEED=7 as an example. Under the present lines the variable has no effect: the direct test uses 20261218, the program test uses 20261219, and each trace shows its own number. Under the new lines the direct test seeds with 7 and the program test with 8, and both traces say seed 7. With nothing set, the generators still receive 20261218 and 20261219, so the default inputs do not change. Only the number in the program test's trace does.

A mistyped value must not fall back to the default, because the person would believe that another seed had been tried. I parse with std::from_chars into an unsigned and require that it consume the whole text. For "12x" it stops at the x, so the function returns no value and the test fails with the name of the variable. An empty value, "-1" and a number too large for unsigned int fail in the same way. std::strtoul would be a poorer fit, since it accepts leading spaces and a minus sign, and it would need extra range checks.

A count of zero needs its own refusal. It is a valid number, but the loop would then check nothing and the test would pass, so the direct test also requires the count to be above zero. Zero is a perfectly good seed and stays allowed. The largest seed, 4294967295 where unsigned has 32 bits, wraps to 0 when the program test adds one. That is well defined for unsigned arithmetic, and the trace still shows the seed that was set.

HASHPASS_MODEL_CASES applies to the direct test alone. The program test makes one run for each entry of edge_lengths, and its comment explains that this covers every way a run can end, so a count has no natural meaning there. In the direct test the generator is consumed in order, so a larger count keeps the earlier cases and appends new ones. A failure at case 5000 therefore needs a count above 5000 as well as the seed, and the comment at the top of the file should say so. A very large count may run into a time limit set for the test elsewhere, which still has to be checked by whoever raises it.

None of the existing assertions needs to change, since the model is a rule for any input and not a table tied to one seed. The new assertions guard only the two settings, and they hold when neither variable is set. The program under test inherits the test's environment, so it receives these variables too, but it probably takes no notice of them.

@@ -2,10 +2,19 @@
 // Generated lines against a model of what the entry takes from them. Most
 // cases call the entry itself, reading from memory; a few run the whole
 // program and check its status and hash against the same model.
+//
+// The lines are the same on every run unless the environment says otherwise:
+// HASHPASS_MODEL_SEED sets the seed of both tests, HASHPASS_MODEL_CASES how
+// many times the entry itself is called. To repeat a failure, set the seed it
+// names, and a count above its case number when that is past the default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "entry_call.h"
 #include "harness.h"
@@ -15,8 +24,26 @@
 
 namespace {
 
-constexpr unsigned seed = 20261218;
+constexpr const char *seed_variable = "HASHPASS_MODEL_SEED";
+constexpr const char *cases_variable = "HASHPASS_MODEL_CASES";
+constexpr unsigned default_seed = 20261218;
+constexpr unsigned default_cases = 600;
 constexpr size_t library_limit = 511; // the longest passphrase libxcrypt takes
+
+// The number in the environment variable `name`, or `otherwise` when it is not
+// set; none when it is set to anything but a decimal number that fits.
+std::optional<unsigned> number_from_environment(const char *name, unsigned otherwise)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char *const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
 
 const size_t edge_lengths[] = {0, 1, 2, 510, 511, 512, 513, 1022, 1023, 1024, 1025, 1500, 3000};
 
@@ -63,13 +90,23 @@
     return s;
 }
 
+// Names a generated input in a failure, with the seed to set to get it again.
+std::string case_name(unsigned seed, size_t i, const std::string &input)
+{
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", input " +
+           std::to_string(input.size()) + " bytes";
+}
+
 TEST(Model, TheEntryTakesWhatTheModelSays)
 {
-    std::mt19937 gen(seed);
-    for (int i = 0; i < 600; ++i) {
+    const auto seed = number_from_environment(seed_variable, default_seed);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a number that can be used";
+    const auto cases = number_from_environment(cases_variable, default_cases);
+    ASSERT_TRUE(cases.has_value() && *cases > 0) << cases_variable << " is not a number above 0 that can be used";
+    std::mt19937 gen(*seed);
+    for (unsigned i = 0; i < *cases; ++i) {
         const std::string input = generated_input(gen, generated_length(gen));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", input " +
-                     std::to_string(input.size()) + " bytes");
+        SCOPED_TRACE(case_name(*seed, i, input));
         const auto expected = expected_passphrase(input);
         const entry_call::outcome got = entry_call::enter_from(input);
         ASSERT_EQ(got.passphrase.has_value(), expected.has_value())
@@ -83,12 +120,14 @@
 
 TEST(Model, TheProgramEndsAsTheModelSays)
 {
-    std::mt19937 gen(seed + 1);
+    const auto seed = number_from_environment(seed_variable, default_seed);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a number that can be used";
+    // One on from the other test's; a failure names the seed to set, not this.
+    std::mt19937 gen(*seed + 1);
     // Each edge length once, so that every way a run can end is among them.
     for (size_t i = 0; i < std::size(edge_lengths); ++i) {
         const std::string input = generated_input(gen, edge_lengths[i]);
-        SCOPED_TRACE("seed " + std::to_string(seed + 1) + ", case " + std::to_string(i) + ", input " +
-                     std::to_string(input.size()) + " bytes");
+        SCOPED_TRACE(case_name(*seed, i, input));
         const auto expected = expected_passphrase(input);
         const bool hashes = expected && expected->size() <= library_limit;
         const run_result r = run(input);
